The readers that turn options into alarm settings repeat themselves. The loop that returns the first problem is written out three times. The two TLS options each have their own copy of the same two-word check. The `--smtp` usage text appears twice, and the sync reader parses `--retry-max` again after the outputs reader has accepted it. `ReadMail` also handles addresses, relay and credentials in one long body. Please state each of these rules once and make `ReadMail` easier to follow. Accepted values, defaults, problem texts and the order in which problems are reported must stay as they are.

The readers in this file share one convention: a reader returns an empty string when all is well and the problem text otherwise. What is missing is a shared way to combine several such answers. `ReadRules`, `ReadRetention` and `ReadSync` each build a braced list of results, loop over it and return the first entry that is not empty. The three loops differ only in what is in the list.

The second repetition is the two-word option. `ReadMail` reads `--smtp-tls` with a default of `starttls`, refuses anything but `starttls` or `none`, and turns the word into a bool. `ReadSync` does the same with `--sync-tls`, `verify-full` and `accept-unverified`. In both cases the allowed words stand in the comparison and again in the message, so a change to one word has to be made in several strings that the compiler cannot check against each other.

I want two small helpers next to `StartsWith`. `FirstProblem` takes an `std::initializer_list<std::string>` and returns the first non-empty entry or an empty string. `Either` takes the option name, the usual word, the other word and a bool that becomes true for the other word. It builds its message from the same two words it compares, so the check and the text cannot drift apart.

`FirstProblem` has one property that needs care: all of its arguments are evaluated before it looks at any of them. That is already how the present loops behave, and the comment in `ReadRules` says so. A braced list is evaluated from left to right, so the fields are also written in the same order as today. I keep a shortened form of that comment and state the property at the helper too, because it decides where the helper may be used.

It may be used only where the readers do not depend on one another. In `ReadSync`, the `--sync-tls` check currently returns before either `Timeout` runs. With all three in one list, the timeouts run even when the TLS word is wrong. This is harmless, because they only write fields of the local `sync`, which is dropped when `ReadSync` returns a problem. The TLS entry stands first in the list, so it still wins.

A concrete case is `--sync-tls verify-ca` together with `--sync-statement-timeout 2h`. The present lines return "--sync-tls takes verify-full or accept-unverified" and never reach the timeout. Under the new lines `Timeout` also produces its own refusal, since two hours is past the limit of one hour, but `FirstProblem` returns the first entry, which is the same TLS text. With `--sync-tls` left out, `Either` falls back to `verify-full` and sets `acceptUnverifiedTls` to false, as the present comparison does.

In `ReadMail` the bool points the other way, because `startTls` is true for the usual word. I could give `Either` a parameter for the polarity, but that makes it harder to read for the sake of one caller. A local `noStartTls` that is negated into `m.startTls` is plain enough. `--smtp-tls none` gives `noStartTls` true and `startTls` false, and an absent option gives `startTls` true, which matches the current result.

`ReadMail` is also the longest of these readers, and two parts of it stand on their own. The address part fills `m.to` and `m.from` and checks their shape, and it needs nothing but the options. The credentials part needs to know only whether the connection would be in the clear, and where to put the password. I move them into `ReadMailAddresses` and `ReadMailCredentials`, which leaves `ReadMail` with the relay URL and the order of the steps.

That order is the main constraint on the split. Today the URL prefix is checked first, then the addresses, then `--smtp-tls`, and only after that the result of `SplitUrl`. It is tempting to merge the prefix check and the `url.ok` check, since both return the same text. However, a URL with a good prefix that `SplitUrl` refuses, given together with a bad recipient, would then report the URL instead of the recipient. So I keep both checks where they are and share only their text, as the constant `kSmtpTakes`.

For example, take a URL with an acceptable prefix, `--mail-to ops` and `--smtp-tls tls`. The present lines return "not an e-mail address: ops", because the recipient loop comes before the TLS word. Under the new lines `ReadMailAddresses` returns that text, `Either` returns "--smtp-tls takes starttls or none", and `FirstProblem` picks the address text because it is listed first. The user sees the same message.

Secrets have to be collected at the same moments as before, because the collected list is what hides them in messages. The password from the URL is still pushed before the credentials file is looked at, and the password from the file is pushed right after it is stored in `m.password`. `ReadMailCredentials` takes the secrets vector by reference rather than the whole `AlarmSettings`, so its signature shows what it touches. It relies on `ReadSmtpCredentials` setting its error text whenever it returns nullopt, which is what that function's declaration promises.

The last repetition is `--retry-max`. `ReadSync` parses the text a second time and dereferences the result without a check, and a comment explains that this is safe because `ReadOutputs` has already refused unreadable values. `ReadOutputs` should also be storing the parsed value in `s.retry.ceiling`, which I confirm there before relying on it. Then `ReadSync` can copy the stored ceiling. For `30s` the present line parses 30 seconds into a `retryCeiling` of 30000 milliseconds, and the new line copies the same 30000 milliseconds.

The copy must still depend on the option being present. `RetryPlan` defaults to a ceiling of five minutes while `SyncSettings` defaults to ten, so an unconditional copy would halve the sync ceiling for anyone who leaves the option out. I keep the condition as `a.Has("--retry-max")` and explain it in the comment. The reader still depends on `ReadOutputs` running first, but a wrong order would now give a wrong ceiling rather than the dereference of an empty optional.

No signature in the header changes, and the command-line tool and the monitor keep calling `ReadAlarmSettings` and `MakeChannels` as they do. Tests should pin down the order of problems with two faults at once, such as the address and TLS pair and the sync TLS and timeout pair above. They should also check that an absent `--retry-max` leaves the sync ceiling at ten minutes and that `30s` reaches `retryCeiling`. The only new include is `<initializer_list>`, for the parameter of `FirstProblem`.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "lm/monitor/config/Duration.h"
 #include "lm/monitor/config/Secrets.h"
@@ -22,6 +23,25 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first of `problems` that is not empty, or "". Every reader named in the list has run before
+// the first answer is looked at, so list only readers that do not depend on one another.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& why : problems) {
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// An option that takes one of two words: `isOther` becomes whether it is `other`. An absent option
+// counts as `usual`. "" or the fault.
+std::string Either(const OptionValues& a, const char* option, const std::string& usual, const std::string& other,
+                   bool& isOther) {
+  const std::string word = a.Get(option).value_or(usual);
+  if (word != usual && word != other) return std::string(option) + " takes " + usual + " or " + other;
+  isOther = word == other;
+  return "";
+}
 
 // A count option into `field`; "" or the fault.
 std::string Count(const OptionValues& a, const char* option, long lo, long hi, int& field) {
@@ -36,15 +56,13 @@
 }
 
 std::string ReadRules(const OptionValues& a, AlarmRules& r) {
-  // The initializer list runs every Count before the loop looks at them, so some fields may
-  // already be set when an earlier option is reported. The first problem in the listed order is
-  // the one returned.
-  for (const std::string& why :
-       {Count(a, "--raise-rounds", 1, 21, r.raiseRounds), Count(a, "--window-rounds", 1, 21, r.windowRounds),
-        Count(a, "--clear-rounds", 1, 21, r.clearRounds), Count(a, "--level-hysteresis", 0, 100, r.levelHysteresis),
-        Count(a, "--battery-hysteresis", 0, 70, r.batteryHysteresis), Count(a, "--flap-changes", 2, 20, r.flapChanges)}) {
-    if (!why.empty()) return why;
-  }
+  // Every Count runs before FirstProblem looks at the answers, so some fields may already be set
+  // when an earlier option is reported.
+  const std::string why = FirstProblem(
+      {Count(a, "--raise-rounds", 1, 21, r.raiseRounds), Count(a, "--window-rounds", 1, 21, r.windowRounds),
+       Count(a, "--clear-rounds", 1, 21, r.clearRounds), Count(a, "--level-hysteresis", 0, 100, r.levelHysteresis),
+       Count(a, "--battery-hysteresis", 0, 70, r.batteryHysteresis), Count(a, "--flap-changes", 2, 20, r.flapChanges)});
+  if (!why.empty()) return why;
   const std::string problem = RulesProblem(r);
   // RulesProblem judges the values together. Its text gets the option names added so the user
   // knows which options to change.
@@ -56,10 +74,9 @@
   // The policy holds hours. The defaults are turned into days so that an absent option keeps them:
   // 720 hours becomes 30 days.
   int probeDays = static_cast<int>(r.probes.count() / 24), hopDays = static_cast<int>(r.hops.count() / 24);
-  for (const std::string& why : {Count(a, "--keep-probes", 1, 36500, probeDays),
-                                 Count(a, "--keep-hop-stats", 1, 36500, hopDays)}) {
-    if (!why.empty()) return why;
-  }
+  const std::string why = FirstProblem({Count(a, "--keep-probes", 1, 36500, probeDays),
+                                        Count(a, "--keep-hop-stats", 1, 36500, hopDays)});
+  if (!why.empty()) return why;
   // Equal day counts are allowed.
   if (hopDays < probeDays) return "--keep-hop-stats must be at least --keep-probes (days)";
   // For example, --keep-probes 30 --keep-hop-stats 365 gives 720 and 8760 hours.
@@ -105,6 +122,36 @@
   return std::string("linkmeter@") + host;
 }
 
+constexpr char kSmtpTakes[] = "--smtp takes smtp://HOST[:PORT] or smtps://HOST[:PORT]";
+
+// The receivers and the sender. The caller has made sure that --mail-to is given.
+std::string ReadMailAddresses(const OptionValues& a, MailSettings& m) {
+  m.to = Addresses(*a.Get("--mail-to"));
+  m.from = a.Get("--mail-from").value_or(DefaultFrom());
+  if (m.to.empty()) return "--mail-to takes one or more addresses separated by commas";
+  for (const std::string& to : m.to) {
+    if (!PlainAddress(to)) return "not an e-mail address: " + to;
+  }
+  if (!PlainAddress(m.from)) return "--mail-from is not an e-mail address: " + m.from;
+  return "";
+}
+
+// The relay's user and password from the file of --smtp-credentials, if given. `clear`: whether
+// they would travel without TLS.
+std::string ReadMailCredentials(const OptionValues& a, bool clear, MailSettings& m, std::vector<std::string>& secrets) {
+  auto file = a.Get("--smtp-credentials");
+  if (!file) return "";
+  // A credentials file is refused under the same clear-text condition as a password in the URL.
+  if (clear) return "--smtp-credentials needs TLS: a password is never sent in the clear";
+  std::string why;
+  auto credentials = ReadSmtpCredentials(*file, why);
+  if (!credentials) return why;
+  m.user = credentials->user;
+  m.password = credentials->password;
+  secrets.push_back(m.password);
+  return "";
+}
+
 std::string ReadMail(const OptionValues& a, AlarmSettings& s) {
   // Any one of these three options turns mail on, and then both --mail-to and --smtp are required.
   const bool mailing = a.Has("--mail-to") || a.Has("--smtp") || a.Has("--smtp-credentials");
@@ -112,20 +159,15 @@
   if (!a.Has("--mail-to") || !a.Has("--smtp")) return "e-mail needs both --mail-to ADDRESS and --smtp URL";
   MailSettings m;
   m.smtpUrl = *a.Get("--smtp");
-  if (!StartsWith(m.smtpUrl, "smtp://") && !StartsWith(m.smtpUrl, "smtps://")) return "--smtp takes smtp://HOST[:PORT] or smtps://HOST[:PORT]";
-  m.to = Addresses(*a.Get("--mail-to"));
-  m.from = a.Get("--mail-from").value_or(DefaultFrom());
-  if (m.to.empty()) return "--mail-to takes one or more addresses separated by commas";
-  for (const std::string& to : m.to) {
-    if (!PlainAddress(to)) return "not an e-mail address: " + to;
-  }
-  if (!PlainAddress(m.from)) return "--mail-from is not an e-mail address: " + m.from;
+  if (!StartsWith(m.smtpUrl, "smtp://") && !StartsWith(m.smtpUrl, "smtps://")) return kSmtpTakes;
   // STARTTLS is the default when --smtp-tls is not given.
-  const std::string tls = a.Get("--smtp-tls").value_or("starttls");
-  if (tls != "starttls" && tls != "none") return "--smtp-tls takes starttls or none";
-  m.startTls = tls == "starttls";
+  bool noStartTls = false;
+  std::string why = FirstProblem({ReadMailAddresses(a, m),
+                                  Either(a, "--smtp-tls", "starttls", "none", noStartTls)});
+  if (!why.empty()) return why;
+  m.startTls = !noStartTls;
   const UrlParts url = SplitUrl(m.smtpUrl);
-  if (!url.ok) return "--smtp takes smtp://HOST[:PORT] or smtps://HOST[:PORT]";
+  if (!url.ok) return kSmtpTakes;
   const bool clear = !m.startTls && url.scheme == "smtp";
   if (clear && !url.password.empty()) {
     return "--smtp " + HiddenUrl(m.smtpUrl) + " carries a password and --smtp-tls none would send it in the clear: "
@@ -133,16 +175,8 @@
   }
   // The URL password is pushed even when it is empty; Scrubbed skips empty secrets.
   s.secrets.push_back(url.password);
-  if (auto file = a.Get("--smtp-credentials")) {
-    // A credentials file is refused under the same clear-text condition as a password in the URL.
-    if (clear) return "--smtp-credentials needs TLS: a password is never sent in the clear";
-    std::string why;
-    auto credentials = ReadSmtpCredentials(*file, why);
-    if (!credentials) return why;
-    m.user = credentials->user;
-    m.password = credentials->password;
-    s.secrets.push_back(m.password);
-  }
+  why = ReadMailCredentials(a, clear, m, s.secrets);
+  if (!why.empty()) return why;
   m.digest = a.Has("--mail-digest");
   // The monitor name "monitor-lab" gives the domain "monitor-lab.linkmeter".
   m.messageDomain = MessageDomain(s.monitor);
@@ -198,16 +232,15 @@
   SyncSettings sync;
   sync.server = *server;
   // Full certificate verification is the default when --sync-tls is not given.
-  const std::string tls = a.Get("--sync-tls").value_or("verify-full");
-  if (tls != "verify-full" && tls != "accept-unverified") return "--sync-tls takes verify-full or accept-unverified";
-  sync.acceptUnverifiedTls = tls == "accept-unverified";
-  for (const std::string& why : {Timeout(a, "--sync-statement-timeout", sync.statementTimeout),
-                                 Timeout(a, "--sync-lock-timeout", sync.lockTimeout)}) {
-    if (!why.empty()) return why;
-  }
-  // This relies on ReadOutputs having run first in ReadAlarmSettings. It has already returned on
-  // any --retry-max that ParseDuration cannot read, so the value reaching this line parses.
-  if (auto max = a.Get("--retry-max")) sync.retryCeiling = *ParseDuration(*max);
+  const std::string why =
+      FirstProblem({Either(a, "--sync-tls", "verify-full", "accept-unverified", sync.acceptUnverifiedTls),
+                    Timeout(a, "--sync-statement-timeout", sync.statementTimeout),
+                    Timeout(a, "--sync-lock-timeout", sync.lockTimeout)});
+  if (!why.empty()) return why;
+  // This relies on ReadOutputs having run first in ReadAlarmSettings: it has put a given
+  // --retry-max into s.retry. Without the option the sync keeps its own default ceiling, which
+  // differs from the outbox's.
+  if (a.Has("--retry-max")) sync.retryCeiling = s.retry.ceiling;
   try {
     // ConnInfo is called only for its checks. Its result is dropped, and any refusal arrives as an
     // exception caught below.
